Answering a peer's file requests does far too much repeated work. Each request for a file by its path walks the local history's file items and cleans their addresses again until one matches. A peer that fetches many files from a long history therefore makes this machine repeat the same work every time. Telling the text frames apart also builds a temporary string for each protocol prefix tried. Make a run of such requests cheap while the history's file items stay the same, and make prefix matching free of those temporaries. Which paths count as shared and how frames are recognised must not change.

The expensive part of a file request is IsSharedPath. It cleans the requested path, then walks every row of the local history, skips rows that are not CBData::Urls, and for each local address calls toLocalFile and QDir::cleanPath before comparing. It stops at the first match, so a path held by an early row is cheap. A path held by a late row, or by none, pays for nearly every address in the history.

That cost matters because requests arrive one at a time. The connector sends one FileRequest frame with one path, so a peer that wants two hundred files probably sends two hundred frames. The present code keeps nothing between them. The total work is the number of requests multiplied by the number of addresses, although the history usually does not change during such a run.

Take a history of 300 file items with ten local addresses each, and a path named only by the last item. The present loop calls toLocalFile and cleanPath about 3000 times for that one request, and two hundred such requests come to about 600000 cleanings. With the cleaned paths kept in a set, the first request cleans 3000 addresses. Each later one cleans only its own path, compares 300 lists and does one hash lookup.

The second cost is smaller but touches the text frames handled here. In Qt 5, QString::startsWith has no overload for a char array, so a call such as cmd.startsWith(kFileRequest) first converts the array to a temporary QString, which allocates. A request for a file by path is tried against kAsk, kLogin, kFileRequest and kPicture, which makes four temporaries. A kFileError answer from a logged-in peer is tried against kAsk and kAnswer and then five more prefixes in OnReply, which makes seven.

For the paths, the hard question is when the kept set is still valid. This is the check that decides what a peer may fetch, so it must never answer from an outdated history. A signal from the model is the obvious trigger, and the connector does listen to sigRowChanged. However, the model also has a slot called DelayedRowChanged, so that signal probably arrives some time after the change. During that gap an item already deleted would still count as shared, which I do not accept.

Keying the set on each item's md5 is tempting too, because items are told apart by it. That would make the answer depend on whoever filled in the record having computed md5 from the same value. The present loop looks only at type and val, and I want the new check to depend on exactly those two fields. So I compare the address lists themselves.

SharedPaths therefore keeps the address lists it was built from, in row order, next to the set of cleaned paths. On every request Update collects the current lists from the rows and compares them with the kept ones. If they are equal, the set is correct by construction, because it is a pure function of those lists. If they differ in any way, the set is cleared and filled again before Contains is asked. No notification is involved, so none can come late or be missed.

That comparison is cheap in the common case. The value taken from the QVariant is an implicitly shared QList, and QList's equality operator returns at once when both sides share the same data. An unchanged history therefore costs one short check per file item, not one per address. If the rows were read afresh from a file with the same contents, the lists no longer share data and are compared address by address. The result is still equal, so nothing is cleaned again.

I considered keeping a copy of the whole row vector and asking only whether it is still shared, which would be a single pointer comparison. But that copy would keep every text and picture value of deleted rows alive, and it would force the model to copy its vector at the next write. Holding just the address lists avoids both. What stays in memory is the file addresses and one cleaned string per distinct path, until a later path request finds the lists changed.

There are trade-offs. Moving a file item to the top changes the order of the lists, so the next request rebuilds the set although the paths are the same. I leave that, because ignoring order would need a more complicated comparison to save a single rebuild. The first request after a change also loses the early return: it cleans every local address even when the first row matches. That is about the cost of one failed lookup today, plus the insertions, and it is paid once per change.

The decision stays the same case by case. A relative path is still rejected before the history is looked at. Addresses that are not local files are still skipped, and both sides still go through QDir::cleanPath. For example, with an item holding file:///data/a/../b.txt, a request for /data/b.txt is accepted by the present loop because both sides clean to /data/b.txt. The set then holds /data/b.txt, so the lookup accepts it as well. A request for /data/c.txt is rejected in both versions.

The set can live as a function-local static in IsSharedPath, because LocalHistory is itself one process-wide list and every parser would build the same set. No header has to change for it. It needs no lock as long as text frames are handled on the thread that owns the model. The present loop already relies on that, since it iterates Rows without any protection.

For the prefixes I add a small StartsWith template that takes the array by reference and passes a QLatin1String of known length to QString::startsWith. The words are plain ASCII, so reading them as Latin-1 gives the same characters as the present conversion. The order of the branches in Admits, onTextReceived, OnRequest, OnReply and Serve stays as it is, which matters because the first matching prefix wins. I leave comparisons such as cmd == kServerFull alone, because QString compares with a char array directly and makes no temporary QString for it.

A test should pin down that the set follows the history. It should request a file that is in the history, remove the item, and expect the very next request to be answered as not found, without letting the event loop run in between. It should then add an item for another file and expect that file to be served at once. An address containing a .. segment and a reordered history are worth covering too. The prefix matching has no new behaviour to observe, so the existing tests of the login and request exchange should be enough for it.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWebSocket>
 
 namespace {
@@ -41,21 +43,58 @@
     return cmd.left(cmd.indexOf('#') + 1).left(32);
 }
 
-// Whether a file or folder item of the local history names path.
+// Whether text starts with a word of the protocol. The word is compared where it lies: a
+// plain startsWith makes a QString of it first, for each word that a frame is tried against.
+template <int N> bool StartsWith(const QString& text, const char (&word)[N])
+{
+    return text.startsWith(QLatin1String(word, N - 1));
+}
+
+// The cleaned local paths that the file and folder items of a history name. A peer asks
+// for its files one by one, and cleaning every address again for each of them costs far
+// more than looking one path up.
+class SharedPaths
+{
+public:
+    // Makes the paths those of rows. While the address lists stay the same this costs
+    // one comparison per file item.
+    void Update(const QVector<CBData>& rows)
+    {
+        QVector<QList<QUrl>> lists;
+        lists.reserve(m_lists.size());
+        for (const CBData& row : rows) {
+            if (row.type == CBData::Urls)
+                lists.append(row.val.value<QList<QUrl>>());
+        }
+        // Lists taken from an unchanged item share their data, which makes them equal at once.
+        if (lists == m_lists)
+            return;
+        m_paths.clear();
+        for (const QList<QUrl>& urls : qAsConst(lists)) {
+            for (const QUrl& url : urls) {
+                if (url.isLocalFile())
+                    m_paths.insert(QDir::cleanPath(url.toLocalFile()));
+            }
+        }
+        m_lists = lists;
+    }
+    bool Contains(const QString& cleanedPath) const { return m_paths.contains(cleanedPath); }
+
+private:
+    // What m_paths was made from, in the order of the rows.
+    QVector<QList<QUrl>> m_lists;
+    QSet<QString> m_paths;
+};
+
+// Whether a file or folder item of the local history, as it is now, names path.
 bool IsSharedPath(const QString& path)
 {
     if (!QDir::isAbsolutePath(path))
         return false;
-    const QString wanted = QDir::cleanPath(path);
-    for (const CBData& row : CTransferParser::LocalHistory().Rows()) {
-        if (row.type != CBData::Urls)
-            continue;
-        for (const QUrl& url : row.val.value<QList<QUrl>>()) {
-            if (url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == wanted)
-                return true;
-        }
-    }
-    return false;
+    // One for all parsers, as the local history is.
+    static SharedPaths shared;
+    shared.Update(CTransferParser::LocalHistory().Rows());
+    return shared.Contains(QDir::cleanPath(path));
 }
 
 // A reply names at most what a path can be: a peer's long request is not echoed whole,
@@ -127,9 +166,9 @@
     const Session* session = SessionOf(s);
     if (!session || session->refused || session->loginHeld)
         return false;
-    if (session->inbound && cmd.startsWith(kLogin))
+    if (session->inbound && StartsWith(cmd, kLogin))
         return true;
-    if (!session->inbound && (cmd.startsWith(kLoginAccepted) || cmd.startsWith(kLoginRefused) || cmd == kServerFull))
+    if (!session->inbound && (StartsWith(cmd, kLoginAccepted) || StartsWith(cmd, kLoginRefused) || cmd == kServerFull))
         return true;
     DropBeforeLogin(s, TagOf(cmd));
     return false;
@@ -144,9 +183,9 @@
     }
     if (!Admits(s, cmd) || IsBacklogged(s))
         return;
-    if (cmd.startsWith(kAsk))
+    if (StartsWith(cmd, kAsk))
         OnRequest(s, cmd);
-    else if (cmd.startsWith(kAnswer))
+    else if (StartsWith(cmd, kAnswer))
         OnReply(s, cmd);
     else
         qDebug() << QThread::currentThreadId() << "unknown msg " << TagOf(cmd);
@@ -160,9 +199,9 @@
         DispatchString(ReplySocket(s), HostAnswer(QSysInfo::machineHostName()));
     } else if (cmd == kServerFull) {
         emit sigConnectionRejected(s);
-    } else if (cmd.startsWith(kLogin)) {
+    } else if (StartsWith(cmd, kLogin)) {
         OnPassword(s, cmd);
-    } else if (cmd.startsWith(kFileRequest)) {
+    } else if (StartsWith(cmd, kFileRequest)) {
         Serve(s, ArgumentOf(cmd, kFileRequest));
     } else {
         qWarning() << __LINE__ << Q_FUNC_INFO << TagOf(cmd);
@@ -237,18 +276,18 @@
         if (host)
             host->os = cmd == kOsMac ? "osx" : "windows";
         DispatchString(s, kAskHost);
-    } else if (cmd.startsWith(kHostAnswer)) {
+    } else if (StartsWith(cmd, kHostAnswer)) {
         if (host)
             host->name = ArgumentOf(cmd, kHostAnswer).left(kMaxHostNameLength);
         DispatchString(s, HistoryRequest());
-    } else if (cmd.startsWith(kFileServed)) {
+    } else if (StartsWith(cmd, kFileServed)) {
         // Nobody sends it; it is known so that it is not reported as unknown.
-    } else if (cmd.startsWith(kLoginAccepted) || cmd.startsWith(kLoginRefused)) {
-        const bool passed = cmd.startsWith(kLoginAccepted);
+    } else if (StartsWith(cmd, kLoginAccepted) || StartsWith(cmd, kLoginRefused)) {
+        const bool passed = StartsWith(cmd, kLoginAccepted);
         if (passed)
             SetLoggedIn(s);
         emit sigConnectionPwdRet(s, passed);
-    } else if (cmd.startsWith(kFileError)) {
+    } else if (StartsWith(cmd, kFileError)) {
         OnFileError(s, cmd);
     } else {
         qWarning() << __LINE__ << Q_FUNC_INFO << TagOf(cmd);
@@ -303,7 +342,7 @@
         else
             SendOffer(s, snapshot, true);
         DropUnusedSnapshot(snapshot);
-    } else if (p.startsWith(kPicture)) {
+    } else if (StartsWith(p, kPicture)) {
         ServePicture(s, p);
     } else {
         ServeFile(s, p);
